The named mutex tests show that a lock becomes available after its holder's thread ends or its handle is closed, but not that it was unavailable before. A mutex that kept nobody out would pass them. The semaphore tests never take a count from an open semaphore, so running out of counts is unchecked too.

Please cover the refusing side: a held mutex times out for another thread, also across the handles opened in the race; a thread that is not the owner cannot unlock; a recursive hold ends only with its last level; and an empty semaphore times out through either handle. Existing checks should stay.

The mutex tests here work by looking at a hold from a second handle. In the thread-end test, one thread locks `a` and finishes without unlocking, and then `b.lock(10000)` must return `kWaitSignalled`. In the close test, the main thread locks `a` twice, closes it, and a second thread must get the lock through `b`. Both look only at the moment after the hold is gone, when success is the right answer.

That leaves a hole. Suppose `lock()` returned `kWaitSignalled`, which is 0, on any open handle, whoever held the object. In the close test the second thread would store 0 in `got`, and the final comparison would pass. In the thread-end test `b.lock(10000)` would return 0 as well. Neither would notice that the mutex excludes nobody, so the word "releases" in their names is not really proven: nothing shows that there was something to release.

The remedy is to ask the same question before the release as after it. In the close test, once `a` is locked twice, a new thread tries `b` with a limit of 0 ms and must get `kWaitTimeout`, which is 258. With the broken `lock()` above it gets 0 and the test fails. After `a.close()`, the same attempt with 5000 ms must give `kWaitSignalled`, as today. The pair of answers shows a real change of state.

The attempt has to come from another thread, because the mutex is recursive for its owner and the main thread could succeed merely by recursion. The close test already makes that point in a comment beside its hand-written thread. Since several places now need the same attempt, I move it into a small function, `lock_from_new_thread`, which returns what the new thread got and gives back any lock it took. The result can be a plain `uint32_t` instead of an atomic, because `join()` orders the write before the read. It starts as `kWaitFailed`, so it cannot be mistaken for a success or a time-out.

The thread-end test needs a different arrangement, since its holder is already a separate thread. Today that thread may lock and end before the main thread does anything, so there is no safe moment to observe the hold. Two `Event` objects from `platform/sync.h` settle the order: the thread sets `held` after its lock attempt and then waits for `checked`, and the main thread tries `b.lock(0)` in between. A sleep would be shorter to write, but it would make the test depend on scheduling.

The waits on both events have no limit, and I think that is acceptable here. The thread's own lock attempt is bounded at 5000 ms and it sets `held` whatever the result, while the main thread reaches `checked.set()` even when the time-out expectation fails, because that is an `EXPECT_EQ` and not an assertion that leaves the test. So a broken mutex gives a reported failure rather than a hang at `join()`. The auto-reset default is enough, as each event is set once and waited for once.

Ownership deserves its own test, because `unlock()` is documented to return false when the calling thread does not own the mutex. The main thread locks `a` twice, and another thread tries to unlock through both `a` and `b`. Trying `a` matters most, since that is the handle that carries the hold. I do not call `b.unlock()` from the owning thread: the header speaks of bookkeeping kept in each handle, so what that call should return is not clear enough to pin down.

The two levels also make that test more sensitive. With correct behaviour the depth is 2, the foreign attempts change nothing, one `unlock()` by the owner leaves 1, and a new thread still gets 258. If a foreign `unlock()` returned false but quietly took a level, the owner's first `unlock()` would bring the depth to 0 and the new thread would get 0 instead. The same check catches an `unlock()` that drops the whole recursive hold at once. After the second `unlock()` the new thread must succeed, and a further `unlock()` by the former owner must return false.

For the semaphore, the end of the existing test covers `release()` and `count()`, but a full count says nothing about what happens when it runs out. I add a separate test with two handles on one semaphore, starting at 2 with a maximum of 3. One wait through each handle brings the count to 0, and then both handles must time out, one with 0 ms and one with 20 ms so that a wait of some length is exercised too. If the handles had separate counts, each would still have 1 left and `a.count()` would already give the mistake away. A release through `a` must then serve a wait through `b`.

The race test counts failures and creators, which shows that exactly one opener reported creating the mutex. It does not show that the other handles reach that same object. Locking through `handles[0]` and requiring `kWaitTimeout` from each of the other seven handles closes that gap. A handle that did not open would give `kWaitFailed`, which differs from 258, so it is caught as well.

I keep the limits at 0 ms wherever a refusal is expected, apart from the single 20 ms semaphore wait, so the run time hardly grows. Where a mutex lock is expected to succeed after a release, the limit stays generous, at 5000 or 10000 ms, so that a loaded machine does not cause false failures. The new tests use names of their own for their objects, which keeps them independent of the others, and the opening comment now also says that a hold must keep others out while it lasts.

@@ -1,8 +1,8 @@
 /*
  * Checks named mutexes and semaphores through several handles and threads inside one process.
  * Handles opened under one name reach the same object, so a second handle shows what a thread's
- * end or a close() did to the first one's hold. A global environment clears the named objects away
- * after the tests.
+ * end or a close() did to the first one's hold, and that the hold keeps others out while it lasts.
+ * A global environment clears the named objects away after the tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,33 @@
 // in place before the tests run.
 [[maybe_unused]] testing::Environment* const g_cleanup = testing::AddGlobalTestEnvironment(new IpcCleanup);
 
+// What a new thread gets when it locks m within ms; it gives back a lock it took. A new thread
+// holds nothing yet, so it cannot succeed by recursion while the mutex is still held.
+uint32_t lock_from_new_thread(NamedMutex& m, uint32_t ms) {
+    uint32_t got = kWaitFailed;
+    std::thread t([&] {
+        got = m.lock(ms);
+        if (got == kWaitSignalled) m.unlock();
+    });
+    t.join();
+    return got;
+}
+
 TEST(NamedMutex, ThreadEndingWhileHoldingReleasesIt) {
     NamedMutex a, b;
     ASSERT_TRUE(a.open_or_create("ThreadMutex"));
     ASSERT_TRUE(b.open_or_create("ThreadMutex"));
-    // The thread never unlocks, and join() makes sure it has ended before b tries.
-    std::thread t([&] { EXPECT_EQ(a.lock(5000), kWaitSignalled); });
+    Event held, checked;
+    // The thread never unlocks. It stays alive until b has been refused once, and join() makes
+    // sure it has ended before b tries again.
+    std::thread t([&] {
+        EXPECT_EQ(a.lock(5000), kWaitSignalled);
+        held.set();
+        checked.wait(kInfinite);
+    });
+    held.wait(kInfinite);
+    EXPECT_EQ(b.lock(0), kWaitTimeout);
+    checked.set();
     t.join();
     EXPECT_EQ(b.lock(10000), kWaitSignalled);
     EXPECT_TRUE(b.unlock());
@@ -49,18 +70,31 @@
     ASSERT_EQ(a.lock(0), kWaitSignalled);
     // The same thread locks twice, so close() has two levels to give up, not one.
     ASSERT_EQ(a.lock(0), kWaitSignalled);
+    // Until the close() the hold keeps another thread out.
+    EXPECT_EQ(lock_from_new_thread(b, 0), kWaitTimeout);
     a.close();
     EXPECT_FALSE(a.is_open());
     EXPECT_EQ(a.lock(0), kWaitFailed);
-    std::atomic<uint32_t> got{99};
+    EXPECT_EQ(lock_from_new_thread(b, 5000), kWaitSignalled);
+}
+
+TEST(NamedMutex, OnlyTheOwnerUnlocksLevelByLevel) {
+    NamedMutex a, b;
+    ASSERT_TRUE(a.open_or_create("OwnerMutex"));
+    ASSERT_TRUE(b.open_or_create("OwnerMutex"));
+    ASSERT_EQ(a.lock(0), kWaitSignalled);
+    ASSERT_EQ(a.lock(0), kWaitSignalled);
+    // Neither handle lets a thread give up a hold that is not its own.
     std::thread t([&] {
-        // Another thread has to try: on this one a lock could succeed by recursion even if the
-        // mutex were still held.
-        got = b.lock(5000);
-        b.unlock();
+        EXPECT_FALSE(a.unlock());
+        EXPECT_FALSE(b.unlock());
     });
     t.join();
-    EXPECT_EQ(got.load(), kWaitSignalled);
+    EXPECT_TRUE(a.unlock());
+    EXPECT_EQ(lock_from_new_thread(b, 0), kWaitTimeout);  // one level is left
+    EXPECT_TRUE(a.unlock());
+    EXPECT_EQ(lock_from_new_thread(b, 5000), kWaitSignalled);
+    EXPECT_FALSE(a.unlock());
 }
 
 TEST(NamedSemaphore, ArgumentsAndReleaseRules) {
@@ -85,6 +119,21 @@
     EXPECT_FALSE(s.release(0));
 }
 
+TEST(NamedSemaphore, EmptyOneTimesOutThroughEitherHandle) {
+    NamedSemaphore a, b;
+    ASSERT_TRUE(a.open_or_create("DrainSem", 2, 3));
+    ASSERT_TRUE(b.open_or_create("DrainSem", 2, 3));
+    // Both handles draw on the same two counts, so one wait through each uses them up.
+    EXPECT_EQ(a.wait(0), kWaitSignalled);
+    EXPECT_EQ(b.wait(0), kWaitSignalled);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.wait(0), kWaitTimeout);
+    EXPECT_EQ(b.wait(20), kWaitTimeout);
+    // A count given back through one handle serves a wait through the other.
+    EXPECT_TRUE(a.release());
+    EXPECT_EQ(b.wait(0), kWaitSignalled);
+}
+
 TEST(NamedObjects, OneCreatorAmongRacingOpeners) {
     constexpr int kThreads = 8;
     // Sized beforehand so each thread writes only its own slot. The handles outlive the threads,
@@ -103,6 +152,11 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(creators.load(), 1);
+    // All handles reach the one object: a hold through the first shuts out the others.
+    ASSERT_EQ(handles[0]->lock(0), kWaitSignalled);
+    for (int i = 1; i < kThreads; ++i)
+        EXPECT_EQ(lock_from_new_thread(*handles[i], 0), kWaitTimeout);
+    EXPECT_TRUE(handles[0]->unlock());
 }
 
 }  // namespace MH_TEST_UNIT
